Once a particle definition has its texture, giving it a different texture asset and initializing it again still reports success, but the quads keep the first asset's image. Re-texturing a live definition should work: initializing again should show the new asset's first image, leave texture pointers that callers already hold usable, and report failure, with the old image kept, if the new asset contains no image.

Initialize returns early as soon as m_texture is set, before it looks up the image in m_textureAsset. SetTextureAsset only records the new pointer and size, so the two can drift apart: the definition names one shape file while its texture still shows another. The true result makes this worse, because a caller has no sign that the new asset was ignored. The comment above SetTextureAsset admits the limit, but nothing in the code enforces it.

The texture object already offers what is needed, since ZQGL::TAR has SwapShape and GetShape. I prefer swapping the image inside the existing object to deleting it and building another. GetTexture hands out the raw pointer, so a delete would leave any holder with a dangling one, whereas a swap keeps the address. I also keep the work in Initialize and not in SetTextureAsset. The setter returns void and could not report an asset without an image, and setting the asset and then calling Initialize is already the normal sequence.

Wrap modes need care. The TAR constructor chooses clamp for an axis whose size is not a power of two and wrap otherwise. I don't want the result to depend on whether SwapShape repeats that choice, so I set both axes explicitly from AxisIsPowerOfTwo after the swap. Suppose asset A holds a 64 by 64 image and asset B a 48 by 64 one. Today, after A is initialized, setting B and calling Initialize returns true and the texture stays on A's image. With the change the call also returns true, but the same object shows B's image, with U clamped and V wrapped. I still have to check that SwapShape picks up the new image's palette and mip levels; it probably does, as it is the library's own call for this purpose.

If B is a shape file with a shape count of 0, SHAPE_fileshape returns null. Today Initialize still returns true because the old texture exists; afterwards it returns false and the texture keeps A's image, so the definition stays drawable. When the asset has been cleared to null, there is nothing to swap to, so the result remains whether a texture exists. A repeated call with the same asset finds GetShape equal to the image and leaves the texture alone. It does now read the asset's directory each time, which should be safe because the texture draws from that same memory.

A test should initialize with one asset, keep the GetTexture pointer, switch assets and initialize again, then check that the pointer is unchanged and GetShape gives the second image. It should use differing power-of-two and other sizes to pin down the wrap modes in both directions. Further cases are the empty shape file, the cleared asset and the plain repeated call. The comments that say the texture is never rebuilt for a new asset also have to change.

@@ -4,7 +4,8 @@
  * other end along if the two would cross, which lets minimum and maximum arrive in either order.
  * Fade setters also keep their pairs ordered or apart, and the sheet setters refresh a cached
  * frame count. The texture is separate: SetTextureAsset records the shape file, then Initialize
- * builds the texture object from it once.
+ * builds the texture object from it once. After a different shape file is recorded, another call
+ * to Initialize points that same object at the new file's image.
  */
 #include "effects/CProcParticleDef.h"
 
@@ -36,18 +37,40 @@
 // Frees only the texture object; the shape file it was built from is left alone.
 CProcParticleDef::~CProcParticleDef() { delete m_texture; }
 
+namespace {
+
+// Points an existing texture at another image. The object keeps its address, so pointers taken
+// from GetTexture earlier stay usable.
+void ShowImage(ZQGL::TAR& texture, const void* image) {
+  texture.SwapShape(image);
+  // The same rule a newly built texture follows: wrap on an axis whose size is a power of two,
+  // clamp otherwise.
+  ZQGL::TARExtension& settings = texture.Extension();
+  settings.SetClampModeU(settings.AxisIsPowerOfTwo(false) ? ZQGL::GCCM_WRAP : ZQGL::GCCM_CLAMP);
+  settings.SetClampModeV(settings.AxisIsPowerOfTwo(true) ? ZQGL::GCCM_WRAP : ZQGL::GCCM_CLAMP);
+}
+
+}  // namespace
+
 bool CProcParticleDef::Initialize() {
-  // Reports whether a texture exists. A repeated call returns true without building another, and a
-  // definition with neither asset nor texture returns false.
-  if (m_textureAsset == nullptr || m_texture != nullptr) return m_texture != nullptr;
+  // Without an asset there is nothing to build or swap, so this only reports whether a texture
+  // exists.
+  if (m_textureAsset == nullptr) return m_texture != nullptr;
   const void* image = SHAPE_fileshape(m_textureAsset, 0);
+  // A texture built earlier keeps its old image when the new asset has none.
   if (image == nullptr) return false;
+  if (m_texture != nullptr) {
+    // A repeated call never builds a second texture; it only follows a changed asset.
+    if (m_texture->GetShape() != image) ShowImage(*m_texture, image);
+    return true;
+  }
   AllocInfo label("ParticleDefInit");
   m_texture = new ZQGL::TAR(image);
   return m_texture != nullptr;
 }
 
-// Call before Initialize: a texture that already exists is not rebuilt for a new asset.
+// Takes effect at the next Initialize, which builds the texture or moves an existing one to the
+// new asset's image. Clearing the asset leaves an existing texture as it is.
 void CProcParticleDef::SetTextureAsset(void* asset, uint32_t size) {
   m_textureAsset = asset;
   m_textureAssetSize = asset != nullptr ? size : 0;
